On a full disk or an exhausted quota, a newly created counter file opens successfully although no storage stands behind it. The first writer to count itself can then be killed by SIGBUS. We want the space for the counter's page secured while the counter is being opened. If it cannot be had, opening should give null, so the store falls back to the database. Counts already in the file must survive.

A short file is grown with `ftruncate`, which sets the length but normally allocates no blocks. The zero-filled page is therefore a hole, and `Open` accepts it. The file is mapped into every process that uses the store, and writers change the word through that mapping. A memory store has no return value to carry ENOSPC, so when the filesystem cannot allocate the block at that moment, the kernel raises SIGBUS. The program already has a good answer for a missing counter, since a null result makes the store read from the database. The shortage only has to be noticed early enough to use that answer.

An ordinary write reports the shortage as an error, so I force the allocation with `pwrite` before the file is mapped. `posix_fallocate` is the obvious alternative, but it is not available on every POSIX-like system, and `pwrite` needs no new header here. The write must not touch the word, because another process may be counting in it at the same time. `ReserveStorage` therefore starts at offset `sizeof(std::uint64_t)` and fills the remainder of the page, which the file's layout leaves unused. Filling all of that remainder also matters on filesystems whose blocks are smaller than 4096 bytes.

I do not want this write on every open. A fully backed file needs nothing, and a needless failure there would leave one process without a counter that others are still using. `st_blocks` from the existing `fstat` call gives the allocated size in units of 512 bytes on the usual systems, so I reserve only when that is below `kFileBytes`. This also catches a file that already has its full length but was never written, and a reservation that stopped halfway in an earlier attempt. Partial writes continue from the new offset, EINTR is retried, and any other failure goes through the existing branch that closes the descriptor and returns null.

Take a new file with `st_size` 0 and `st_blocks` 0 on a full disk. Today `ftruncate` to 4096 typically succeeds, the condition is false and `Open` goes on. With the check, 0 is less than 4096, so `pwrite` is asked for 4088 bytes at offset 8, fails with ENOSPC, and `Open` returns null. For a file with `st_size` 4096 and `st_blocks` 8, the allocated size is 4096, which is not below the limit, so nothing is written and the result is the same as today.

A test should create a sparse 4096-byte file, open the counter and check that `Current` is 0 and that the file now has blocks allocated. Another should put a nonzero word into an otherwise sparse file and check that opening keeps it. The full-disk case needs a small filesystem or a quota, so it probably belongs outside the ordinary unit tests. Two processes opening at once are safe, because both write the same zeros and neither writes the word.

@@ -14,6 +14,25 @@
 
 // The file holds one page: the word at offset 0, the rest unused.
 constexpr std::size_t kFileBytes = 4096;
+
+// The unit of `st_blocks`, whatever the block size of the file system.
+constexpr off_t kStatBlockBytes = 512;
+
+// Has the file system allocate the page now, while a full disk is still an error to return: a
+// store into a mapped hole that cannot be allocated kills the process with SIGBUS. Writes the
+// unused bytes only, since other processes may be counting in the word meanwhile.
+bool ReserveStorage(int fd) {
+    static constexpr char kZeros[kFileBytes] = {};
+    std::size_t offset = sizeof(std::uint64_t);
+    while (offset < kFileBytes) {
+        const ssize_t written =
+            ::pwrite(fd, kZeros, kFileBytes - offset, static_cast<off_t>(offset));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        offset += static_cast<std::size_t>(written);
+    }
+    return true;
+}
 
 int FlockRetrying(int fd, int operation) {
     int rc = 0;
@@ -39,9 +58,13 @@
     struct stat info {};
     // A new file is grown to its size (zero-filled, so the word starts at 0); several processes
     // doing so at once all give it the same size. A longer file is used as it is.
+    // Growing allocates nothing, so a file with less storage than the page has it reserved here;
+    // one that is backed already is not written to.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
         (info.st_size < static_cast<off_t>(kFileBytes) &&
-         ::ftruncate(fd, static_cast<off_t>(kFileBytes)) != 0)) {
+         ::ftruncate(fd, static_cast<off_t>(kFileBytes)) != 0) ||
+        (static_cast<off_t>(info.st_blocks) * kStatBlockBytes < static_cast<off_t>(kFileBytes) &&
+         !ReserveStorage(fd))) {
         ::close(fd);
         return nullptr;
     }
